KillClient gives up when the client it found ends just before it can be terminated and another client of the same name is already running, for instance after a restart. That newer client should be terminated as well, within a small bounded number of attempts, so an update is not held up by a client we could have stopped.

KillClient takes one id from FindClient and passes it to platform::KillProcess. Any result other than Killed leads to one more FindClient, and a client found there is reported with "kill vesk client failed.". That fits NotPermitted, because another user's process is never signalled. It does not fit NoSuchProcess, which says only that the looked-up id is gone. If the client has restarted in between, the second look finds a process that nobody has tried to terminate, yet the function treats it as one that cannot be stopped.

I want to repeat the look and the kill only while the result is NoSuchProcess. Retrying on every failure would just repeat a refusal for NotPermitted. Terminating every process of that name would go beyond what the header promises, which is to terminate the first one. Each repeat still targets the first client found at that moment, so that contract holds. The repeats need a limit, since a client that keeps restarting could otherwise hold the caller indefinitely. Five attempts in total, without a pause between them, are enough for a restart and add little delay.

Suppose FindClient gives 4100, that process exits, and its successor runs as 4132. Today KillProcess(4100) gives NoSuchProcess, the next look finds 4132, and the failure is logged. With the repeat, 4132 is passed to KillProcess, and if that gives Killed, the function goes on past the failure branch as it does for any terminated client. If 4100 belongs to another user, the result is NotPermitted, the loop is not entered, and the outcome is the same as now.

If the client ends and no other is found, the function still returns true without a log line. If the fifth attempt also gives NoSuchProcess, the existing final look decides. The comment there has to cover that case too. A test should pin down the replaced client, the vanished client without a successor, and the single attempt for NotPermitted. The first two depend on timing, so they probably need a controlled stand-in for the process calls.

@@ -21,6 +21,10 @@
 // terminator included.
 constexpr size_t kNameBufferBytes = 260;
 constexpr size_t kPathBufferUnits = 260;
+
+// How many clients in a row KillClient tries to terminate when each has ended by
+// itself between the look and the kill.
+constexpr int kMaxKillTries = 5;
 
 // The log is UTF-8; a character that cannot be written there shows as '?'.
 std::string ForLog(const std::wstring& text) {
@@ -48,10 +52,20 @@
         LOG(INFO) << "vesk client is not running";
         return true;
     }
-    if (platform::KillProcess(pid) != platform::KillResult::Killed) {
-        // It may have ended by itself meanwhile; what counts is whether a client
-        // is still there. One that is (another user's, say) is a client that
-        // cannot be stopped, and the log says so.
+    platform::KillResult result = platform::KillProcess(pid);
+    // It may have ended by itself meanwhile, and a restarted client may run under
+    // a new id by now: that one has not been tried yet.
+    for (int tries = 1;
+         result == platform::KillResult::NoSuchProcess && tries < kMaxKillTries; ++tries) {
+        pid = FindClient(installFolder);
+        if (pid == 0)
+            return true;
+        result = platform::KillProcess(pid);
+    }
+    if (result != platform::KillResult::Killed) {
+        // What counts is whether a client is still there. One that is (another
+        // user's, say, or one that was gone at every try and came back) is a
+        // client that cannot be stopped, and the log says so.
         if (FindClient(installFolder) == 0)
             return true;
         LOG(INFO) << "kill vesk client failed.";
